The preview can leave odd or even pages out of printing, on top of the print list. The tests never switch odd pages off, and they never combine the odd and even choice with a list that itself drops pages. We want cases for these combinations on a list with copies, where a page's place and its own number differ, because a mistake there sends the wrong sheets to the printer.

The comment at the top says that the tests cover dropping pages from a list that holds copies, and it says nothing about odd and even pages. The last checks of the existing test concern something else: `deletePage(1)` empties the list, and the spool file survives because the engine still holds its pages. `ReportPreview`, however, has two switches beside `pagesToPrint`: `pagesToVid1` for odd pages and `pagesToVid2` for even pages. `dropPagesNotToPrint` has to honour both of them together with the list.

Copies are what make this easy to get wrong. When three pages stand in the list twice, the order is 1 2 3 1 2 3, so the fourth entry shows page 1. The print list counts entries, and odd and even should count the same way. With the list "1-6" and odd pages switched off, entries 2, 4 and 6 stay, and they show pages 2, 1 and 3. The new case therefore expects "213". Code that judged by the page's own number would leave "22" instead. With an even number of pages per copy, both readings would give the same answer, so I use three pages.

The second risk is recounting after some entries are gone. With the list "2-5" and odd pages off, entries 2 and 4 stay, which gives "21". If the list were applied first and the survivors 2 3 1 2 were then numbered afresh, the result would be "32". That is also the correct answer for the opposite switch, so the two "2-5" cases together pin the counting down. The existing final lines would notice neither mistake, since they only look at an entry deleted by its number and at the spool file. The remaining cases are "1-6" with even pages off, which gives "132", and the two plain ends: both switches on keep all six entries, and both off leave an empty list.

I make this a parameterised test, in the way `PrintList` already works, and do not lengthen the existing one. Dropping changes the caller's page list, so a chain of drops in one test would make each expectation depend on the one before it. Here every case lays out its own three pages and starts from a full list. The fixture derives from `ReportTest`, because laying out text needs the Qt application which that class sets up, and it takes its parameter through `WithParamInterface`. Each case prints its list and switches, so a failure names the combination.

What is left is read as the pages' texts joined in order, which checks both the choice and the sequence. One digit per page keeps that string unambiguous. No `PageFeed` is passed, so nothing waits for further layout. The program itself does not change, and the lead comment gains the odd and even places so that it still describes the tests. I expect the cases to pass from what `ReportPreview` declares about its switches, but that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The preview's arithmetic: the print list, the zoom rows, the whole-page
-// layout, and dropping pages from a list that holds copies.
+// layout, and dropping pages from a list that holds copies, by the print
+// list and by odd and even places.
 #include <filesystem>
 #include <ostream>
 
@@ -106,4 +107,47 @@
   EXPECT_TRUE(std::filesystem::exists(spool)) << "the engine still holds its pages";
 }
 
+struct DropCase {
+  const char* list;
+  bool odd, even;    // which places are printed
+  const char* left;  // the texts of the pages left, in their order
+  friend std::ostream& operator<<(std::ostream& os, const DropCase& c) {
+    return os << '"' << c.list << '"' << (c.odd ? " odd" : "") << (c.even ? " even" : "");
+  }
+};
+
+class DropPages : public ReportTest, public ::testing::WithParamInterface<DropCase> {};
+
+// Odd and even are places in the whole list, as the print list counts them,
+// not the numbers of the pages that stand there.
+TEST_P(DropPages, OddAndEvenAreCountedInTheWholeList) {
+  Long n = 0;
+  ReportLayout layout;
+  auto& row = layout.detail(11193);  // a page each
+  row.field(&n, "n_3", {0, 0, 500, 180});
+  ReportEngine engine(layout);
+  for (n = 1; n <= 3; ++n) engine.print(row);
+  engine.finish();
+  PageList pages = engine.pages();
+  for (size_t i = 0; i < 3; ++i) pages.push_back(pages[i]);  // two copies: 1 2 3 1 2 3
+
+  ReportPreview preview;
+  preview.initForReport(pages, {});
+  preview.pagesToPrint = GetParam().list;
+  preview.pagesToVid1 = GetParam().odd;
+  preview.pagesToVid2 = GetParam().even;
+  preview.dropPagesNotToPrint();
+  std::string left;
+  for (const PageRef& page : pages) left += textsOf(page.load())[0]->text;
+  EXPECT_EQ(left, GetParam().left);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, DropPages,
+                         ::testing::Values(DropCase{"1-6", true, true, "123123"},
+                                           DropCase{"1-6", false, true, "213"},
+                                           DropCase{"1-6", true, false, "132"},
+                                           DropCase{"2-5", false, true, "21"},
+                                           DropCase{"2-5", true, false, "32"},
+                                           DropCase{"1-6", false, false, ""}));
+
 }  // namespace
